The Color natives that read or set one component, and those that push a named colour, look up their table entry by function number. If two of these functions swap numbers, the program still builds and bytecode silently gets the wrong component or colour. The build should stop whenever such a number no longer leads to the entry its function name promises. Results at run time stay unchanged.

The Color group turns a function number into a table index by subtraction. The getters use `COMPONENT_OF_NATIVE[native - 4]`, the setters use `COMPONENT_OF_NATIVE[native - 8]`, and the constants start at `FIRST_CONSTANT`, which is 14. The numbers themselves come from `natives/groups/Color.def` through the `ColorFn` enumeration, so they can change without anyone looking at this arithmetic. The only build check here compares the number of `constantOrange` with the size of `CONSTANTS`. It catches a missing or extra entry, but it says nothing about order, and nothing ties 4 and 8 to the component natives.

Two examples show the gap. Suppose `constantRed` becomes 15 and `constantGreen` becomes 14. `constantOrange` is still 24, so the present check computes 24 - 14 + 1 = 11, which matches the 11 colours, and the build succeeds. Native `constantRed` then reads `CONSTANTS[1]` and pushes 0xFF00FF00, which is green. In the same way, suppose `green` and `blue` swap to 6 and 5. Reading green from the brown word 0xFF964B00 then uses index 2, which is `BLUE`, and gives 0 instead of 75. With the new checks both cases stop the build, because the entry found by number differs from the one the name stands for.

For the constants, I can reuse `LUMBRA_COLOR_CONSTANTS` from `ColorComponents.h`, which already pairs every colour name with its word. Expanding it into one `static_assert` per colour, with the enumerator formed as `constant##name`, avoids a second handwritten list. A colour added to that list is then checked as well. The count check stays, since it also covers `constantOrange` being numbered past the end of the table.

For the components, I prefer a small `constexpr` function, `componentOf`, over assertions such as `int(ColorFn::red) == 4`. The switch calls the same function that the assertions evaluate, so the check covers the lookup that really runs and not a copy of it. `FIRST_GETTER` and `FIRST_SETTER` replace the literals 4 and 8 in both uses. Replacing the tables with a separate case for each native would also remove the dependency on order, but it would repeat the same read or write four times. An index outside `COMPONENT_OF_NATIVE`, for example if `alpha` moved to 8, is not a constant expression, so the compiler rejects it too.

Nothing changes at run time: native 4 still reads `RED`, native 7 still reads `ALPHA`, and the setters find the same components as before. The comment that mentions subtracting 4 has to name the constant instead. Runtime tests should keep pinning each getter and setter on a word with four different bytes, and each constant's word. The checks themselves can be tried by temporarily swapping two numbers in the declarations and confirming that compilation fails.

@@ -8,11 +8,29 @@
 namespace {
 // Natives 4-7 and 8-11 name the components in this order.
 constexpr int COMPONENT_OF_NATIVE[] = {LumbraColor::RED, LumbraColor::GREEN, LumbraColor::BLUE, LumbraColor::ALPHA};
+constexpr int FIRST_GETTER = 4;
+constexpr int FIRST_SETTER = 8;
+// The component that `accessor` reads or sets; `first` is the first native of its row of four.
+constexpr int componentOf(ColorFn accessor, int first) { return COMPONENT_OF_NATIVE[int(accessor) - first]; }
+// The build fails if the number of a getter or setter leads to another component than its name says.
+static_assert(componentOf(ColorFn::red, FIRST_GETTER) == LumbraColor::RED);
+static_assert(componentOf(ColorFn::green, FIRST_GETTER) == LumbraColor::GREEN);
+static_assert(componentOf(ColorFn::blue, FIRST_GETTER) == LumbraColor::BLUE);
+static_assert(componentOf(ColorFn::alpha, FIRST_GETTER) == LumbraColor::ALPHA);
+static_assert(componentOf(ColorFn::setRed, FIRST_SETTER) == LumbraColor::RED);
+static_assert(componentOf(ColorFn::setGreen, FIRST_SETTER) == LumbraColor::GREEN);
+static_assert(componentOf(ColorFn::setBlue, FIRST_SETTER) == LumbraColor::BLUE);
+static_assert(componentOf(ColorFn::setAlpha, FIRST_SETTER) == LumbraColor::ALPHA);
 // Natives 14 and up push constants, so native 14 reads CONSTANTS[0].
 constexpr int FIRST_CONSTANT = 14;
 // The build fails if the constant natives and CONSTANTS do not have the same number of entries.
 static_assert(int(ColorFn::constantOrange) - FIRST_CONSTANT + 1 ==
               int(sizeof LumbraColor::CONSTANTS / sizeof LumbraColor::CONSTANTS[0]));
+// It also fails if the number of a constant native leads to the word of another colour.
+#define LUMBRA_CHECK_COLOR_CONSTANT(name, word) \
+    static_assert(LumbraColor::CONSTANTS[int(ColorFn::constant##name) - FIRST_CONSTANT] == (word));
+LUMBRA_COLOR_CONSTANTS(LUMBRA_CHECK_COLOR_CONSTANT)
+#undef LUMBRA_CHECK_COLOR_CONSTANT
 } // namespace
 
 void colorNative(VirtualMachine& vm, int native)
@@ -63,8 +81,9 @@
     case ColorFn::blue:
     case ColorFn::alpha:
         call.take();
-        // Subtracting 4 picks the component: native 4 reads RED and native 7 reads ALPHA.
-        call.leave(component(TUint32(ValueRef(arena, call.arg(0), 1).get(0)), COMPONENT_OF_NATIVE[native - 4]));
+        // Subtracting FIRST_GETTER picks the component: native 4 reads RED and native 7 reads ALPHA.
+        call.leave(component(TUint32(ValueRef(arena, call.arg(0), 1).get(0)),
+                             componentOf(ColorFn(native), FIRST_GETTER)));
         return;
     case ColorFn::setRed:
     case ColorFn::setGreen:
@@ -74,7 +93,7 @@
         const ValueRef c(arena, call.arg(0), 1);
         // The component is changed in place, so the other three components of the stored word stay
         // as they were. Native 8 sets RED and native 11 sets ALPHA.
-        c.set(0, TWord(withComponent(TUint32(c.get(0)), COMPONENT_OF_NATIVE[native - 8], call.arg(1))));
+        c.set(0, TWord(withComponent(TUint32(c.get(0)), componentOf(ColorFn(native), FIRST_SETTER), call.arg(1))));
         call.leaveNothing();
         return;
     }
